Whether a zero is shown is a setting of every integer format, but the tests hardly exercise it. Empty text for a hidden zero is checked for the long format, while the other four wide types have no such check. Nothing checks that a stored record can switch the setting off or on in the displayed text, or that a wide format still reads a typed "0" while zeros are hidden. Please cover these cases, together with the 8-bit formats, which keep the setting but show zero anyway. A mistake here would blank or reveal numbers unnoticed.

The setting in question is showZero. In a wide integer format, turning it off makes the value 0 appear as empty text in whatever mode is active. In an 8-bit format the flag is only kept and stored, and zero is displayed regardless. That makes one flag with two contracts, so I want the tests to state both of them side by side.

The row "long hex zero hidden" shows how the formatting table treats this today. It takes TypeLong, hexadecimal mode, showZero off, prefix and pad on, and expects "" for 0. That is a good check for one type, but it says nothing about the short, unsigned or 64-bit formats. The formats share a template, so they probably behave alike, but each of them is instantiated for its own value type and has its own typed functions. A test should not rely on that sharing to stay as it is.

I could write one table row per type and mode. For five wide types and four modes that makes twenty rows whose expected text is always the same empty string. A small loop says this better, provided that the expected texts do not vary. They do not if prefix and pad are off, because 0 and 1 are then a single digit in decimal and in hexadecimal alike. So I start from kHexBare, change the mode with WithMode, and switch showZero off on a copy with a helper of the same kind, WithoutZero.

The modes in the loop are the three named ones and 7. A wide format treats any mode other than decimal as hexadecimal, so IntegerModeChar and 7 both have to hide zero too. An implementation that compared the mode with IntegerModeHex before looking at showZero would pass the existing row and fail here.

An assertion that the text is empty is weak on its own, because a format that showed nothing at all would satisfy it. For that reason each combination gets two counterparts. The hiding format must still show 1 as "1", and a format with the same settings but showZero on must show 0 as "0". Taking TypeULong in mode 7 as an example, nothing states the text of a hidden 0 today. With the loop, the expected texts are "" for the hidden zero, "1" for one and "0" for the shown zero. The empty text is compared in both string kinds, since a CString result is what the MFC callers receive.

The 8-bit types go into the same test with the opposite expectation. With showZero off, TypeChar and TypeUChar have to show "0" in decimal and in hexadecimal. I leave out character mode there, because a zero character has no visible text whatever the flag says, so it would prove nothing about the flag. Modes outside the table are left out as well, since an 8-bit format shows empty text for them.

Two further rows beside the existing hidden row cover numbers that merely contain zeros. The value 1 in padded hexadecimal has to stay "0x00000001", and 1000000 in grouped decimal has to stay "1 000 000". If the hiding were ever applied to a digit group instead of the whole value, the second row would reveal it. Both rows also pass through the reading half of the table test, so they are read back with showZero off.

Reading deserves its own rows after "hex mode empty is zero". The flag concerns display, so a user who types "0" into a field that hides zeros must still be understood. The same holds for "-0" and for "0x00000000" in hexadecimal mode. The refusals matter just as much: because empty text legitimately means zero, an incomplete text such as "-" or "0x" could easily slip through as a hidden zero. Reading is strict, so both have to be refused, and the surrounding test then checks that the old value survives.

The remaining gap is the stored record. The restore test checks that 255 comes out as "000000FF" after a restore, which proves pad and prefix but not showZero. I restore a CShortFormat from two records that differ in the showZero byte alone. After the record with 00 the value 0 gives "" and 1000 gives "1 000"; after the record with 01 the value 0 gives "0" again. Going both ways shows that the text follows the record and not the constructor argument. For a CUCharFormat I check that the restored flag reads false while 0 still shows as "0".

All of this describes behaviour that the header of the formats already documents, so no production code has to change, and neither does any existing expectation. The stored layout is used exactly as it is, with the version and mode first and the showZero byte directly after them. For the helper I prefer a named function to more brace-initialized rows, since a bare false among four other positional members is easy to misread.

@@ -93,6 +93,14 @@
 Settings WithMode(Settings s, int mode)
 {
     s.mode = mode;
+    return s;
+}
+
+// Switches showZero off in a copy. A wide format then shows 0 as empty text; an 8-bit format keeps
+// the flag but shows 0 all the same.
+Settings WithoutZero(Settings s)
+{
+    s.showZero = false;
     return s;
 }
 
@@ -132,6 +140,8 @@
     {"long hex padded", TypeLong, kHexPad, 255, "0x000000FF"},
     {"long hex zero without prefix", TypeLong, kHexBare, 0, "0"},
     {"long hex zero hidden", TypeLong, {IntegerModeHex, false, ' ', true, true}, 0, ""},
+    {"long hex one while zero is hidden", TypeLong, WithoutZero(kHexPad), 1, "0x00000001"},
+    {"long groups of zeros while zero is hidden", TypeLong, kDecimalNoZero, 1000000, "1 000 000"},
     {"long other non-zero mode shows hex", TypeLong, WithMode(kHex, 7), 255, "0xFF"},
     {"short hex padded -1", TypeShort, kHexPad, -1, "0xFFFF"},
     {"short hex padded zero", TypeShort, kHexPad, 0, "0x0000"},
@@ -187,6 +197,38 @@
         CValue parsedMfc;
         ASSERT_TRUE(format->ParseMfc(CString(c.text), parsedMfc, nullptr)) << c.name;
         EXPECT_TRUE(parsed.IsEqual(parsedMfc)) << c.name;
+    }
+}
+
+// Mode 7 stands for the modes outside the named ones, which a wide format treats as hexadecimal.
+// Without prefix and padding, 0 and 1 are one digit in each mode, so the expected texts are the same
+// for all rounds of the loops.
+TEST(IntegerFormat, HidesZeroInWideFormatsAndNotInByteFormats)
+{
+    const int wideTypes[] = {TypeShort, TypeUShort, TypeLong, TypeULong, TypeInt64};
+    const int wideModes[] = {IntegerModeDecimal, IntegerModeHex, IntegerModeChar, 7};
+    for (int type : wideTypes)
+    {
+        const CValue zero = IntegerValue(type, 0);
+        for (int mode : wideModes)
+        {
+            const Settings shown = WithMode(kHexBare, mode);
+            std::unique_ptr<CFormat> hiding = MakeFormat(type, WithoutZero(shown));
+            EXPECT_EQ("", hiding->FormatStl(zero, nullptr)) << "type " << type << ", mode " << mode;
+            EXPECT_EQ(CString(""), hiding->FormatMfc(zero, nullptr)) << "type " << type << ", mode " << mode;
+            // The two counterparts show that the empty text comes from the zero and from the flag.
+            EXPECT_EQ("1", hiding->FormatStl(IntegerValue(type, 1), nullptr)) << "type " << type << ", mode " << mode;
+            EXPECT_EQ("0", MakeFormat(type, shown)->FormatStl(zero, nullptr)) << "type " << type << ", mode " << mode;
+        }
+    }
+    // Character mode is left out, because a zero character has no text whatever the flag says.
+    for (int type : {TypeChar, TypeUChar})
+    {
+        for (int mode : {IntegerModeDecimal, IntegerModeHex})
+        {
+            std::unique_ptr<CFormat> format = MakeFormat(type, WithoutZero(WithMode(kHexBare, mode)));
+            EXPECT_EQ("0", format->FormatStl(IntegerValue(type, 0), nullptr)) << "type " << type << ", mode " << mode;
+        }
     }
 }
 
@@ -253,6 +295,11 @@
     {"hex mode decimal text is hex", TypeLong, kHex, "10", true, 16},
     {"other non-zero mode reads hex", TypeLong, WithMode(kHex, 5), "FF", true, 255},
     {"hex mode empty is zero", TypeLong, kHex, "", true, 0},
+    {"zero digit read while zero is hidden", TypeLong, kDecimalNoZero, "0", true, 0},
+    {"minus zero read while zero is hidden", TypeLong, kDecimalNoZero, "-0", true, 0},
+    {"hex zeros read while zero is hidden", TypeLong, WithoutZero(kHexPad), "0x00000000", true, 0},
+    {"sign alone is no hidden zero", TypeLong, kDecimalNoZero, "-", false, 0},
+    {"hex prefix alone is no hidden zero", TypeLong, WithoutZero(kHex), "0x", false, 0},
     {"short overflow refused", TypeShort, kDecimal, "70000", false, 0},
     {"short wrap refused", TypeShort, kDecimal, "40000", false, 0},
     {"short most negative", TypeShort, kDecimal, "-32 768", true, -32768},
@@ -577,6 +624,23 @@
     // off in the record.
     EXPECT_EQ("000000FF", format.FormatLongStl(255, nullptr));
 
+    // The two records differ only in the showZero byte, 00 and then 01, so nothing else can hide the
+    // zero and bring it back.
+    CShortFormat zeroFormat(IntegerModeDecimal, true, ' ', true, true);
+    QxNumericTest::Restore(zeroFormat, FromHex("01 00 00 00 00 00 00 00 00 20 01 01"));
+    EXPECT_FALSE(zeroFormat.GetSettings().showZero);
+    EXPECT_EQ("", zeroFormat.FormatShortStl(0, nullptr));
+    EXPECT_EQ("1 000", zeroFormat.FormatShortStl(1000, nullptr));
+    QxNumericTest::Restore(zeroFormat, FromHex("01 00 00 00 00 00 00 00 01 20 01 01"));
+    EXPECT_TRUE(zeroFormat.GetSettings().showZero);
+    EXPECT_EQ("0", zeroFormat.FormatShortStl(0, nullptr));
+
+    // An 8-bit format takes the flag over from the record but still shows zero.
+    CUCharFormat zeroByte(IntegerModeDecimal, true, false, false);
+    QxNumericTest::Restore(zeroByte, FromHex("01 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_FALSE(zeroByte.GetSettings().showZero);
+    EXPECT_EQ("0", zeroByte.FormatUCharStl(0, nullptr));
+
     // Any non-zero bool byte is true; storing again writes 1.
     CUCharFormat byteFormat(IntegerModeDecimal, false, false, false);
     // The last three bytes 05, FF and 80 are showZero, prefix and pad.
